In a report list that stores its own row texts, the format given to InsertColumn only aligns the header text. A LVCFMT_RIGHT column shows its heading on the right and its cells on the left, so numbers are hard to compare. Cells should follow their column's format, whether the row is added before or after the column.

Alignment must also stay with its column when another column is inserted before it or deleted. Today the header's alignment stays at the old position in both cases, and after a deletion so does its stored format. Left-aligned columns should look as they do now.

InsertColumn takes a format and uses it in two ways. It stores format & 3 on the header item under kImageRole + 1, and it turns the same two bits into a Qt alignment that it passes to head->setTextAlignment. Nothing passes that alignment on to the rows. InsertItem creates a QTreeWidgetItem and sets its text and picture number without looking at the header, so a cell never learns how its column is meant to be aligned.

A QTreeWidget does not derive a cell's alignment from the header. The view asks each index for Qt::TextAlignmentRole and falls back to left and vertically centred when the role is empty. So a column inserted with LVCFMT_RIGHT has the value 130 in the header, which is AlignRight (2) plus AlignVCenter (128), and no value in the cells below it. The heading sits on the right and the numbers on the left.

There is a second problem in the same area. When InsertColumn shifts columns right, it moves the header's text and the stored format bits but not the header's alignment. DeleteColumn shifts only texts, so both the format bits and the alignment stay at the old position. If I copied header alignment to the cells without fixing this, the cells would follow the wrong column after any such change, so both have to be handled together.

Take three columns inserted as LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER, and delete column 0. Under the present lines the texts move to positions 0 and 1, but the header alignments there remain left and right, and the stored formats remain 0 and 1. With the new lines the header has right and centre, values 130 and 132, with stored formats 1 and 2, and every row's cells in those two columns carry the same alignments.

For insertion, take a left and a right column and insert a centred one at position 1. Today the former right column arrives at position 2 with its text and its format bit 1, but with no alignment value, because the column appended by setColumnCount is never given one. Its heading therefore falls back to the view's default, most likely left. After the change position 2 gets 130, position 1 gets 132, and existing rows are aligned to match in both columns.

I treat the header item as the single source and copy from it to the rows. The alternative is to shift each cell's alignment inside the existing per-row loops, as is done for text and pictures. That would still need separate code for the newly inserted column, and it would rely on every row having been correct beforehand. Going over the rows once the header is settled gives the right result whatever the cells held before. It also means InsertItem can use the same helper for a single new row, starting at column 0.

Another option is to let the item delegate take the alignment from the header while painting, which would avoid storing it per cell. The delegate is shared with other controls and belongs to a wider part of the layer, so I prefer to keep this inside the list's own column and row methods. The cost is one stored value per cell, written when a row is added or when columns change. Inserting a column is already linear in the number of rows whenever it shifts anything, so among insertions the new pass over them raises the order of the cost only for an appended column.

The order of the steps matters. In InsertColumn the rows are aligned after the header has received the new column's alignment. In DeleteColumn they are aligned after setColumnCount(n - 1), so the loop's bound is the reduced count. Deleting the last column then gives a start equal to that count, and no cell is touched. A column whose header has no alignment hands on an empty QVariant, which leaves the cell on the view's default. I copy through data and setData with Qt::TextAlignmentRole, so an empty value stays empty instead of becoming 0.

Left-aligned columns now get an explicit 129 in their cells, which is the left and vertically centred placement they already have by default. The user list inserts a column with LVCFMT_LEFT, so its format keeps the same meaning. A format whose low two bits are 3 still counts as left, because the conversion keeps the present comparisons. DeleteColumn also leaves cell pictures where they are, but that is a separate matter and I do not change it here.

A test should insert left, right and centred columns, add one row before the last column and one after it, and compare each cell's Qt::TextAlignmentRole with the header's. It should then insert a column in the middle and delete column 0, checking the header and cells after each step. The stored format under kImageRole + 1 deserves a check after the deletion as well, since the header control probably reports the format from there. Deleting the last column is worth a case of its own, because that is where the loop has nothing to do.

@@ -280,6 +280,31 @@
     RestoreDC(dc, saved);
 }
 
+// The text alignment that a column's LVCFMT_ value stands for. Only the low two bits choose the
+// side; the value 3, which names none, counts as left.
+Qt::Alignment ColumnAlignment(int format)
+{
+    const int side = format & 3;
+    return (side == LVCFMT_CENTER ? Qt::AlignHCenter : side == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft) |
+           Qt::AlignVCenter;
+}
+
+// Gives a row's cells, from column first on, the alignment of their column heads. Qt asks each
+// cell for its own alignment and never looks at the header for it. A head without one hands on an
+// empty value, which leaves the cell at the view's default.
+void AlignRow(QTreeWidget* t, QTreeWidgetItem* row, int first)
+{
+    for (int c = first; c < t->columnCount(); ++c)
+        row->setData(c, Qt::TextAlignmentRole, t->headerItem()->data(c, Qt::TextAlignmentRole));
+}
+
+// The same for every row, after the columns from first on have changed.
+void AlignRows(QTreeWidget* t, int first)
+{
+    for (int r = 0; r < t->topLevelItemCount(); ++r)
+        AlignRow(t, t->topLevelItem(r), first);
+}
+
 int RowAt(QTreeView* t, QPoint viewportPoint)
 {
     QModelIndex i = t->indexAt(viewportPoint);
@@ -322,6 +347,8 @@
         // On the header item, kImageRole + 1 holds the low two bits of the column's format, stored
         // further down.
         head->setData(c, kImageRole + 1, head->data(c - 1, kImageRole + 1));
+        // The rows' cells take their alignment from the header once it is complete.
+        head->setData(c, Qt::TextAlignmentRole, head->data(c - 1, Qt::TextAlignmentRole));
         for (int r = 0; r < t->topLevelItemCount(); ++r) {
             QTreeWidgetItem* row = t->topLevelItem(r);
             row->setText(c, row->text(c - 1));
@@ -331,8 +358,9 @@
     }
     head->setText(column, ToQ(heading));
     head->setData(column, kImageRole + 1, format & 3);
-    Qt::Alignment a = (format & 3) == LVCFMT_CENTER ? Qt::AlignHCenter : (format & 3) == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-    head->setTextAlignment(column, a | Qt::AlignVCenter);
+    head->setTextAlignment(column, ColumnAlignment(format));
+    // Rows may exist already: their cells follow the new column and the ones it moved.
+    AlignRows(t, column);
     // A negative width leaves the column at the width Qt gives it.
     if (width >= 0)
         t->setColumnWidth(column, width);
@@ -350,14 +378,19 @@
     }
     QTreeWidget* t = h->Tree();
     int n = t->columnCount();
-    // Texts move left in ascending order, each read before it is overwritten, and the surplus last
-    // column is then cut off.
+    QTreeWidgetItem* head = t->headerItem();
+    // Texts, and the header's formats and alignments with them, move left in ascending order, each
+    // read before it is overwritten, and the surplus last column is then cut off.
     for (int c = column; c + 1 < n; ++c) {
-        t->headerItem()->setText(c, t->headerItem()->text(c + 1));
+        head->setText(c, head->text(c + 1));
+        head->setData(c, kImageRole + 1, head->data(c + 1, kImageRole + 1));
+        head->setData(c, Qt::TextAlignmentRole, head->data(c + 1, Qt::TextAlignmentRole));
         for (int r = 0; r < t->topLevelItemCount(); ++r)
             t->topLevelItem(r)->setText(c, t->topLevelItem(r)->text(c + 1));
     }
     t->setColumnCount(n - 1);
+    // After the cut, so that only the columns that remain are gone over.
+    AlignRows(t, column);
     return TRUE;
 }
 
@@ -399,6 +432,9 @@
     index = std::clamp(index, 0, t->topLevelItemCount());
     auto* item = new QTreeWidgetItem;
     item->setText(0, ToQ(text));
+    // All cells are aligned now, so that texts set later through SetItemText or SetItem already
+    // stand where their column wants them.
+    AlignRow(t, item, 0);
     // Stored even when negative, since GetSubItemRect takes a negative number to mean no picture
     // and GetItem hands it back as it is.
     item->setData(0, kImageRole, image);
